When the tracking server sends a subscription or campaign-read reply that contains a malformed entry, we only find out while already working on the database. For subscriptions, contacts and form folders for the earlier entries have been written inside the open transaction and must be rolled back. Field extraction is also interleaved with the SQL, so both are hard to follow. Please have these two syncs check and read the whole reply before they ask for the database, so that a reply with a malformed entry is refused without touching it. Counts, skipped entries and stored values must stay as they are.

Today `applySubscriptions` opens a transaction as soon as the list is not empty, and only then looks at the entries one at a time. For each entry it tests `is_object()`, extracts the fields, resolves the folder, looks up the contact and writes. The shape check for the second entry therefore happens after the first entry has been stored. `applyReads` has a milder form of the same problem: it asks `m_helper.database()` for a batch first and then checks each read and each click while it queues updates.

The cause is that two different jobs share one loop. One job decides what the server said: is this entry an object, does it carry an email or a GUID, which text does each field hold. The other decides what to store. Because they alternate, a reply that turns out to be unusable at its last entry has already cost the writes for everything before it.

The stored data is not wrong today. The comment in the subscription loop says that throwing inside the transaction undoes the entries already handled, and `DbConnection::transaction` does roll back when the work throws. In `applyReads` a malformed entry throws before `commit()`, so the queued updates never run. What I want to fix is the wasted work, the write transaction held open for a reply that is about to be rejected, and code in which JSON keys and column names alternate.

An example for subscriptions is a list of two entries: an object with a filled `email` and `chiave` set to `Fiera`, followed by the bare number 42. Under the present lines the transaction opens, `subscriptionFolder` runs for `Fiera`, the contact is looked up and inserted or updated, and then 42 fails `is_object()` and everything is undone. Under the new lines `subscriptionsOf` throws `malformed()` at 42, and `m_helper.database()` is not called by that method at all.

My approach is a small plain record for each kind of entry: `Subscription`, `ReadEvent` and `ClickEvent`. Three readers in the anonymous namespace, `subscriptionsOf`, `readsOf` and `clicksOf`, turn a JSON list into a list of such records or throw. Each apply method calls its readers first and loops over records afterwards. The private signatures that take `OrderedJson` stay as they are, so the class declaration needs no change and the sync methods can go on passing what they pass now.

The cheaper alternative is a validation loop that only tests `is_object()` on every entry before the transaction. That would refuse the bad reply early, but the field extraction would stay tangled with the SQL, and the same list would be walked twice under rules that have to agree. With records, the loop that writes cannot meet an entry that was not checked, because its element type is no longer JSON.

I leave the unsubscribe feed alone on purpose. As far as I know it passes over entries it cannot use instead of rejecting the reply, so it has no late refusal to move forward. Converting it as well would make the change larger without serving this need.

The skipping rules have to move over exactly. A subscription whose trimmed email is empty is left out, while an entry that is not an object fails the reply. For clicks the order of tests matters: the shape check comes first, then `isUnsubscribeClick` on `ST03_URL`, then the GUID. `clicksOf` keeps that order. The comment above `isUnsubscribeClick` says that `applyReads` counts a click without an address, so it has to name `clicksOf` instead.

Optional fields need care, because absent and empty mean different things. The present insert passes `nome` and `cognome` through `nullable`, while the update replaces a name only when the text is present and not empty. I therefore keep both as `std::optional<QString>` in `Subscription`, and the same for the consent date and for the address and date of a read. `nullable` is applied where the value is bound, so the records hold no `QVariant`. The click date can be a plain `QString`, since the present code already collapses a missing date to an empty one before testing it.

The count of applied subscriptions no longer needs a running variable. At present `applied` rises once for each entry that gets past the email check, whether it leads to an insert or an update. That is the number of records `subscriptionsOf` returns, so the method can return the size of the list after the transaction has committed. With one blank email, one new address and one known address, the present loop returns 2; the new list holds two records and the method also returns 2. The transaction lambda then returns nothing, which `DbConnection::transaction` supports.

The result of `applyReads` stays a sum over the statements of the batch. Take one read and one click for the same GUID that matches one recipient row. Both the present and the new code queue two updates, each changing one row, and add up to 2. One could argue for counting distinct recipients, but that would alter a number `CampaignControl` probably passes on, and it is a separate question.

Two side effects are noticeable at the edges. If an early entry would cause a database error and a later one is malformed, the caller now gets the malformed-reply error instead of the database error, because the reply is judged first. And when every entry is skipped, for instance a list with only blank emails, the method now returns 0 before asking for the database, where it used to open a transaction and write nothing. Both follow directly from reading first, and I consider them right.

The cost is a second copy of the extracted texts for as long as the writes run. The JSON reply is already in memory as a whole, and the records hold only a few short strings each, so this does not worry me. In return, the transaction no longer includes the time spent on parsing fields. The overview comment at the top of the namespace should also say that these entries become records before the database is asked for, since that is the rule a later reader has to preserve.

A test that merely checks for an empty contacts table after a malformed reply would pass with the present code too, thanks to the rollback. A sharper one gives the service a `DbHelper` whose path provider returns nothing, and a subscriptions reply with a good entry followed by 42. Since `database()` throws when there is no path, the present code reports that error, while the new code must report the malformed reply. The same can be done with a bad entry in `data_clicks` after a good one in `data_reads`. Beside those, I would pin the count of 2 for the blank, new and known addresses, and a click without a date that leaves the stored click date as it was.

@@ -14,9 +14,35 @@
 // and campaign recipient rows. Each sync method checks its GUIDs, then hands syncFeed a request
 // body, a failure text and an apply lambda. syncFeed lets fetch send the request and test the
 // reply, and only then runs the lambda, which cuts the arrays out with listOf and passes them to
-// the matching apply method. Errors raised in between leave syncFeed as one AppException worded
-// for the feed.
+// the matching apply method. Subscriptions, reads and clicks become the records below before the
+// database is asked for, so a reply with a malformed entry among them is refused without touching
+// it. Errors raised in between leave syncFeed as one AppException worded for the feed.
 const QString kContacts = QStringLiteral("CO01_CONTATTI");
+
+// One subscription made through a form. An optional is none where the reply has no such field.
+struct Subscription
+{
+    QString email; // trimmed, never empty
+    std::optional<QString> nome;
+    std::optional<QString> cognome;
+    QString formKey; // trimmed; empty: straight into the new-subscriptions folder
+    std::optional<QString> consentDate;
+};
+
+// One open of a campaign message; the GUID is never empty.
+struct ReadEvent
+{
+    QString guid;
+    std::optional<QString> ipAddress;
+    std::optional<QString> date;
+};
+
+// One click in a campaign message, unsubscribe links excepted; the GUID is never empty.
+struct ClickEvent
+{
+    QString guid;
+    QString date; // empty when the reply has none
+};
 
 // A field read "as text": strings as they are, numbers and booleans in their JSON spelling;
 // none when missing or null.
@@ -65,7 +91,7 @@
 }
 
 // Searches the whole lowercased address for a marker, so "/UN/42" and "Disiscrizione" match but
-// "/unico" does not. An empty address matches nothing, so applyReads counts a click that came
+// "/unico" does not. An empty address matches nothing, so clicksOf keeps a click that came
 // without one.
 bool isUnsubscribeClick(const QString &url)
 {
@@ -75,6 +101,52 @@
             return true;
     }
     return false;
+}
+
+// The three readers below go through a whole list before anything is written. An entry that is not
+// an object fails the reply; one without the email or GUID that identifies it is left out.
+QList<Subscription> subscriptionsOf(const OrderedJson &list)
+{
+    QList<Subscription> subscriptions;
+    for (const OrderedJson &entry : list) {
+        if (!entry.is_object())
+            throw malformed();
+        const QString email = textOf(entry, "email").value_or(QString()).trimmed();
+        if (email.isEmpty())
+            continue;
+        subscriptions.append(Subscription{email, textOf(entry, "nome"), textOf(entry, "cognome"),
+                                          textOf(entry, "chiave").value_or(QString()).trimmed(),
+                                          textOf(entry, "dataIscrizione")});
+    }
+    return subscriptions;
+}
+
+QList<ReadEvent> readsOf(const OrderedJson &list)
+{
+    QList<ReadEvent> events;
+    for (const OrderedJson &entry : list) {
+        if (!entry.is_object())
+            throw malformed();
+        const QString guid = textOf(entry, "ST02_GUID_CONTATTO").value_or(QString());
+        if (!guid.isEmpty())
+            events.append(ReadEvent{guid, textOf(entry, "ST02_IP_ADDRESS"), textOf(entry, "ST02_DATA_LETTURA")});
+    }
+    return events;
+}
+
+QList<ClickEvent> clicksOf(const OrderedJson &list)
+{
+    QList<ClickEvent> events;
+    for (const OrderedJson &entry : list) {
+        if (!entry.is_object())
+            throw malformed();
+        if (isUnsubscribeClick(textOf(entry, "ST03_URL").value_or(QString())))
+            continue;
+        const QString guid = textOf(entry, "ST03_GUID_CONTATTO").value_or(QString());
+        if (!guid.isEmpty())
+            events.append(ClickEvent{guid, textOf(entry, "ST03_DATA").value_or(QString())});
+    }
+    return events;
 }
 
 }
@@ -245,60 +317,50 @@
 
 int StatSyncService::applySubscriptions(const OrderedJson &list)
 {
-    if (list.empty())
+    // Read to the end first: a malformed entry throws here, before the transaction opens.
+    const QList<Subscription> subscriptions = subscriptionsOf(list);
+    if (subscriptions.isEmpty())
         return 0;
-    return m_helper.database().transaction([&](DbConnection &db) {
-        int applied = 0;
-        for (const OrderedJson &entry : list) {
-            // Throwing inside the transaction also undoes the entries already handled. A blank
-            // email below merely skips its own entry.
-            if (!entry.is_object())
-                throw malformed();
-            const QString email = textOf(entry, "email").value_or(QString()).trimmed();
-            if (email.isEmpty())
-                continue;
-            const std::optional<QString> nome = textOf(entry, "nome");
-            const std::optional<QString> cognome = textOf(entry, "cognome");
-            const QString key = textOf(entry, "chiave").value_or(QString()).trimmed();
-            const QVariant consentDate = nullable(textOf(entry, "dataIscrizione"));
-            const qint64 folder = key.isEmpty() ? DbHelper::newSubscriptionsFolderId : subscriptionFolder(db, key);
+    m_helper.database().transaction([&](DbConnection &db) {
+        for (const Subscription &entry : subscriptions) {
+            const qint64 folder = entry.formKey.isEmpty() ? DbHelper::newSubscriptionsFolderId
+                                                          : subscriptionFolder(db, entry.formKey);
             // The lookup is limited to the target folder, so the same address under another form
             // key gets its own contact. The parameter has to be folded just as LOWER folds the
             // column, or the two would not meet.
             const QVariant existing = db.scalar(
                 QStringLiteral("SELECT CO01_ID FROM CO01_CONTATTI WHERE CO01_ID_CARTELLA_CA01 = ? AND LOWER(CO01_EMAIL) = ? "
                                "ORDER BY CO01_ID LIMIT 1"),
-                {folder, ContactDao::sqlLower(email)});
+                {folder, ContactDao::sqlLower(entry.email)});
             if (existing.isNull()) {
-                db.insert(kContacts, {{QStringLiteral("CO01_EMAIL"), email},
-                                      {QStringLiteral("CO01_NOME"), nullable(nome)},
-                                      {QStringLiteral("CO01_COGNOME"), nullable(cognome)},
+                db.insert(kContacts, {{QStringLiteral("CO01_EMAIL"), entry.email},
+                                      {QStringLiteral("CO01_NOME"), nullable(entry.nome)},
+                                      {QStringLiteral("CO01_COGNOME"), nullable(entry.cognome)},
                                       {QStringLiteral("CO01_ID_CARTELLA_CA01"), folder},
                                       {QStringLiteral("CO01_OPT_IN"), 1},
                                       {QStringLiteral("CO01_CONSENSO_GDPR"), 1},
                                       {QStringLiteral("CO01_CONSENSO_TRACKING"), 1},
-                                      {QStringLiteral("CO01_DATA_CONSENSO"), consentDate}});
+                                      {QStringLiteral("CO01_DATA_CONSENSO"), nullable(entry.consentDate)}});
             } else {
                 // A renewed subscription switches all consents back on and overwrites the consent
                 // date, with NULL if the reply has none.
                 DbRow changes{{QStringLiteral("CO01_OPT_IN"), 1},
                               {QStringLiteral("CO01_CONSENSO_GDPR"), 1},
                               {QStringLiteral("CO01_CONSENSO_TRACKING"), 1},
-                              {QStringLiteral("CO01_DATA_CONSENSO"), consentDate}};
+                              {QStringLiteral("CO01_DATA_CONSENSO"), nullable(entry.consentDate)}};
                 // Names are replaced only by non-empty text, so a form sent without them keeps
                 // what is stored.
-                if (nome && !nome->isEmpty())
-                    changes.insert(QStringLiteral("CO01_NOME"), *nome);
-                if (cognome && !cognome->isEmpty())
-                    changes.insert(QStringLiteral("CO01_COGNOME"), *cognome);
+                if (entry.nome && !entry.nome->isEmpty())
+                    changes.insert(QStringLiteral("CO01_NOME"), *entry.nome);
+                if (entry.cognome && !entry.cognome->isEmpty())
+                    changes.insert(QStringLiteral("CO01_COGNOME"), *entry.cognome);
                 db.update(kContacts, changes, QStringLiteral("CO01_ID = ?"), {existing});
             }
-            // Counts inserts and updates alike: one blank email, one new address and one known
-            // address give 2.
-            ++applied;
         }
-        return applied;
     });
+    // Counts inserts and updates alike: one blank email, one new address and one known address
+    // give 2.
+    return int(subscriptions.size());
 }
 
 UnsubscribeCounts StatSyncService::applyUnsubscribes(const OrderedJson &unsubscribes, const OrderedJson &contactGuids)
@@ -351,43 +413,32 @@
 
 int StatSyncService::applyReads(qint64 campaignId, const OrderedJson &reads, const OrderedJson &clicks)
 {
-    if (reads.empty() && clicks.empty())
+    // Both lists are read to the end before the batch is made, as in applySubscriptions.
+    const QList<ReadEvent> readEvents = readsOf(reads);
+    const QList<ClickEvent> clickEvents = clicksOf(clicks);
+    if (readEvents.isEmpty() && clickEvents.isEmpty())
         return 0;
     DbBatch batch = m_helper.database().batch();
     // Shared tail of the updates; its two placeholders come last, so campaignId and guid must
     // close each parameter list.
     const QString where = QStringLiteral(" WHERE IN02_ID_INVIO_IN01 = ? AND IN02_GUID = ?");
-    for (const OrderedJson &read : reads) {
-        if (!read.is_object())
-            throw malformed();
-        const QString guid = textOf(read, "ST02_GUID_CONTATTO").value_or(QString());
-        if (guid.isEmpty())
-            continue;
+    for (const ReadEvent &read : readEvents) {
         batch.execute(QStringLiteral("UPDATE IN02_CONTATTI_INVIO SET IN02_LETTO = 1, IN02_IP_ADDRESS = ?, "
                                      "IN02_DATA_LETTURA = ?")
                           + where,
-                      {nullable(textOf(read, "ST02_IP_ADDRESS")), nullable(textOf(read, "ST02_DATA_LETTURA")),
-                       campaignId, guid});
-    }
-    for (const OrderedJson &click : clicks) {
-        if (!click.is_object())
-            throw malformed();
-        if (isUnsubscribeClick(textOf(click, "ST03_URL").value_or(QString())))
-            continue;
-        const QString guid = textOf(click, "ST03_GUID_CONTATTO").value_or(QString());
-        if (guid.isEmpty())
-            continue;
+                      {nullable(read.ipAddress), nullable(read.date), campaignId, read.guid});
+    }
+    for (const ClickEvent &click : clickEvents) {
         // Without a date the stored click date stays untouched, whereas a read without a date
         // writes NULL. Both variants also mark the message as read, since a click implies an open.
-        const QString date = textOf(click, "ST03_DATA").value_or(QString());
-        if (date.isEmpty())
+        if (click.date.isEmpty())
             batch.execute(QStringLiteral("UPDATE IN02_CONTATTI_INVIO SET IN02_CLICCATO = 1, IN02_LETTO = 1") + where,
-                          {campaignId, guid});
+                          {campaignId, click.guid});
         else
             batch.execute(QStringLiteral("UPDATE IN02_CONTATTI_INVIO SET IN02_CLICCATO = 1, IN02_LETTO = 1, "
                                          "IN02_DATA_CLICK = ?")
                               + where,
-                          {date, campaignId, guid});
+                          {click.date, campaignId, click.guid});
     }
     // Sums the rows of all statements, so a recipient with one read and one click can add 2.
     int changed = 0;
